A storage notice can get lost although it counts as told. If a save failure cannot be shown, because there is no context yet or the notification centre refuses it, later failures with the same cause stay silent until a save works. A notice sent from another thread just before notices are held may get no turn before the process ends, and is then missing from the final summary too. A cause should count as told only if its notice could be handed over, and notices still on their way should join the final summary. A failure notice still on its way should be dropped if that save works in the meantime.

`saveFailed` inserts the cause into `m_told` while it holds the lock, and only afterwards calls `tell`, which does the showing. The mark therefore means that we tried to tell the user, while the rest of the class reads it as meaning that the user was told. `tell` returns nothing, so `saveFailed` cannot learn that an attempt came to nothing.

There are two ways for an attempt to fail. `WidgetsContext::made()` can return null, in which case `tell` returns at once and the notice is gone. Otherwise `context->add` can return an error, such as the refusal when no notification server runs, and then `tell` logs a warning and does nothing more. In both cases the cause stays in the set.

Take `what` = "Your settings" and `why` = "No space left on device", reported once before the context exists and once after. Today the first call inserts the cause and drops the notice, and the second call finds the cause in the set and returns. The user sees nothing, although the second notice could have been shown. With the new code the first call takes the cause out again, so the second call inserts it anew and reaches the notification centre.

The other loss is a matter of timing. `tell` tests `m_held` and then uses `invokeMethod` with `Qt::AutoConnection`. From the context's own thread the functor runs directly, but from a worker thread it is queued. If `holdNotices` runs while the functor is still queued, the notice has passed the test but has not been shown. The event loop may never get to it, and nothing has put it into `m_heldNotices` or `m_unsaved`.

Testing `m_held` again inside the functor would not be enough, because a functor that never runs cannot keep anything. `holdNotices` itself has to be able to find the notices that are still on their way. I therefore record each one in a list, `postedNotices`, before it is posted, and make removal from that list the decision about who deals with it. The functor shows a notice only if it manages to take it out. If `holdNotices` has emptied the list first, the functor returns without showing anything.

The recording has to happen while `m_mutex` is still held, right after the test of `m_held`. Then either the call sees the flag, or `holdNotices` gets the mutex later and finds the notice in the list. If the mutex were released between the test and the append, the same gap would remain, only narrower.

The header stays as it is, so the list lives in an unnamed namespace with its own mutex, `postedMutex`. The functor needs only that second mutex to claim its notice. Where both are needed, `m_mutex` is always taken first, and `takePosted` releases `postedMutex` before anything else is called, so the two cannot deadlock. Program code reaches this class through `shared()`, so a list for the whole file fits how it is used.

The entries are shared pointers to constant data, and `removeOne` compares the pointers. Matching by identifier would be wrong here: two failures of the same thing with different causes share an identifier, so the first functor could claim the second notice. With pointer identity both are handed over in order, and the later one replaces the earlier one through the identifier, as it does today.

Showing is needed by both `saveFailed` and `tell`, so it moves into a local function `post`, which takes a callback for a notice that could not be shown. `saveFailed` passes one that removes its cause from `m_told`. `tell` passes an empty one, because it keeps no record of causes and has nothing to undo. The callback locks `m_mutex`, and on the context's thread `post` may run it directly, so `post` must be called after the lock is released.

When `holdNotices` takes over the list, the two kinds of notice need different treatment. A failed save goes through `keepUnsaved` under `what`, so the final summary uses its own wording and not the sentence in `then`, which may promise a retry that no longer happens. A notice from `tell` goes into `m_heldNotices` with its title and body. If two of them share an identifier, the later one wins, which matches what `tell` does once notices are held.

There is one conflict to settle. `UserDefaults` calls `stillUnsaved` with the same phrase as key and as `what`, so an entry for a posted failure may already exist. If a cause A is still queued while a cause B that was told earlier is now the recorded one, letting A overwrite it would make the summary wrong. I therefore compare with a copy of `m_unsaved` from before the loop and leave those entries alone. Two queued failures of one thing without such an entry still end with the later cause.

`saved` has to know about the list as well. Otherwise a worker could fail, then save successfully, and `holdNotices` would afterwards report the stale failure as unsaved. Removing the queued failures of `what` there prevents this. It also means that such a notice is no longer shown if the save works before its turn, which is right, because its text would be false by then. A notice from `tell` has an empty `what` and is not affected.

One consequence should be accepted knowingly. On a system without a notification server, each repeated failure now asks the centre again and logs the warning again, where it used to be silent after the first. `Sherlog` counts equal messages in one entry of its table, so the report does not fill up, though the journal gets more lines. I prefer that to a user who never hears about the failure after the server comes back.

A test should use a fake centre that refuses the first request and accepts the second, and expect two calls to `add` for two equal failures, then no third call for a third failure. A second test should call `tell` and `saveFailed` from a worker thread without running the event loop, then `holdNotices`, and expect both in `unsaved()` and none at the centre once events are processed. A variant with `saved` before the hold should find the failure missing from both. Since holding cannot be undone, these last tests probably need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Shows save failures as notifications, at most once per thing and cause until a save of it works,
- * and collects what stays unsaved for a final notice. All state sits behind one mutex, and tell()
- * posts to the WidgetsContext notification centre on its thread. After holdNotices(), saveFailed
+ * and collects what stays unsaved for a final notice. Notices are posted to the WidgetsContext
+ * notification centre on its thread and wait in postedNotices, behind postedMutex, for their turn
+ * there; all other state sits behind m_mutex. holdNotices() takes over those waiting; after it, saveFailed
  * and tell stop showing and add to m_unsaved and m_heldNotices instead, which unsaved() and
  * unsavedNotice() read.
  */
@@ -14,8 +15,43 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Brannox {
+
+namespace {
+
+/// A notice between saveFailed() or tell() and its turn on the application's thread.
+struct Posted
+{
+    QString identifier;
+    QString title;
+    QString body;
+    /// The failed save it tells of; empty for a notice of tell().
+    QString what;
+    QString why;
+};
+using PostedPtr = std::shared_ptr<const Posted>;
+
+/// Guards postedNotices; locked after m_mutex where both are needed.
+std::mutex postedMutex;
+/// The notices whose turn has not come yet, oldest first. Whoever takes one out deals with it.
+QList<PostedPtr> postedNotices;
+
+/// False when something else took `notice` out first.
+bool takePosted(const PostedPtr& notice)
+{
+    std::lock_guard lock(postedMutex);
+    return postedNotices.removeOne(notice);
+}
+
+/// Gives `notice` to the notification centre on the application's thread, unless it was taken
+/// out before its turn. Calls `notShown`, with no lock held, when it cannot be shown.
+void post(const PostedPtr& notice, const std::function<void()>& notShown);
+
+} // namespace
 
 StorageNotice& StorageNotice::shared()
 {
@@ -25,6 +61,7 @@
 
 void StorageNotice::saveFailed(const QString& what, const QString& why, const QString& then)
 {
+    PostedPtr notice;
     {
         std::lock_guard lock(m_mutex);
         // At the end it waits with the rest, in the words of the end's notice.
@@ -40,15 +77,26 @@
         if (causes.contains(why))
             return;
         causes.insert(why);
-    }
-    // The identifier comes from the first 12 hex digits of the SHA-1 of `what`, so later failures
-    // of the same thing replace its notification; tell() is called after the lock is released
-    // because it takes the non-recursive mutex itself.
-    const QByteArray key = QCryptographicHash::hash(what.toUtf8(), QCryptographicHash::Sha1);
-    tell(QStringLiteral("tirvelle.notSaved.") + QString::fromLatin1(key.toHex().left(12)),
-         QCoreApplication::translate("StorageNotice", "Not saved"),
-         QCoreApplication::translate("StorageNotice", "%1 could not be saved: %2. %3")
-             .arg(what, why, then));
+        // The identifier comes from the first 12 hex digits of the SHA-1 of `what`, so later
+        // failures of the same thing replace its notification.
+        const QByteArray key = QCryptographicHash::hash(what.toUtf8(), QCryptographicHash::Sha1);
+        notice = std::make_shared<const Posted>(Posted{
+            QStringLiteral("tirvelle.notSaved.") + QString::fromLatin1(key.toHex().left(12)),
+            QCoreApplication::translate("StorageNotice", "Not saved"),
+            QCoreApplication::translate("StorageNotice", "%1 could not be saved: %2. %3")
+                .arg(what, why, then),
+            what, why});
+        // Still under m_mutex, so holdNotices() either came first or finds it here.
+        std::lock_guard postedLock(postedMutex);
+        postedNotices.append(notice);
+    }
+    // A cause that could not be shown is not told, so its next failure tries again. post() is
+    // called after the lock is released because this takes the non-recursive mutex itself.
+    post(notice, [this, what, why] {
+        std::lock_guard lock(m_mutex);
+        if (const auto causes = m_told.find(what); causes != m_told.end())
+            causes->remove(why);
+    });
 }
 
 void StorageNotice::saved(const QString& what)
@@ -57,6 +105,9 @@
     // Notices kept while held are not removed here.
     m_told.remove(what);
     m_unsaved.removeIf([&what](const auto& entry) { return entry.first == what; });
+    // A notice of its failure that still waits for its turn is out of date.
+    std::lock_guard postedLock(postedMutex);
+    postedNotices.removeIf([&what](const PostedPtr& notice) { return notice->what == what; });
 }
 
 void StorageNotice::stillUnsaved(const QString& key, const QString& what, const QString& why)
@@ -119,10 +170,28 @@
     std::lock_guard lock(m_mutex);
     // Nothing clears the flag, so holding lasts for the rest of the process.
     m_held = true;
+    // A notice posted from another thread may get no turn any more, so it is kept for the end
+    // like one told from now on.
+    const auto waiting = m_unsaved;
+    std::lock_guard postedLock(postedMutex);
+    for (const PostedPtr& each : std::as_const(postedNotices)) {
+        if (each->what.isEmpty()) {
+            m_heldNotices.removeIf(
+                [&each](const auto& kept) { return kept.first == each->identifier; });
+            m_heldNotices.append({each->identifier, {each->title, each->body}});
+        } else if (std::ranges::find(waiting, each->what, &std::pair<QString, Unsaved>::first) ==
+                   waiting.end()) {
+            // Where stillUnsaved() already gave a cause, that one stands.
+            keepUnsaved(each->what, {each->what, each->why});
+        }
+    }
+    postedNotices.clear();
 }
 
 void StorageNotice::tell(const QString& identifier, const QString& title, const QString& body)
 {
+    const PostedPtr notice =
+        std::make_shared<const Posted>(Posted{identifier, title, body, {}, {}});
     {
         std::lock_guard lock(m_mutex);
         // The end tells what is still unsaved itself, once; a notice now would promise a retry,
@@ -138,27 +207,46 @@
                 m_heldNotices.append({identifier, {title, body}});
             return;
         }
-    }
+        std::lock_guard postedLock(postedMutex);
+        postedNotices.append(notice);
+    }
+    // No cause is recorded for it, so there is nothing to undo when it is not shown.
+    post(notice, [] {});
+}
+
+namespace {
+
+void post(const PostedPtr& notice, const std::function<void()>& notShown)
+{
     NotificationRequest request;
-    request.identifier = identifier;
-    request.content.title = title;
-    request.content.body = body;
+    request.identifier = notice->identifier;
+    request.content.title = notice->title;
+    request.content.body = notice->body;
     request.trigger = NotificationTrigger::timeInterval(0.001, false);
     // Without a context there is no centre to show it (a tool, a test without one).
     WidgetsContext* context = WidgetsContext::made();
     // Without a context the notice is dropped, not kept.
-    if (!context)
+    if (!context) {
+        if (takePosted(notice))
+            notShown();
         return;
+    }
     // The notification centre lives on the application's thread.
     QMetaObject::invokeMethod(
         context,
-        [context, request] {
+        [context, request, notice, notShown] {
+            // holdNotices() keeps it for the end, or saved() made it out of date.
+            if (!takePosted(notice))
+                return;
             if (auto added = context->add(request); !added) {
                 Sherlog::warning(QStringLiteral("Could not show \"%1\": %2")
                                      .arg(request.content.body, added.error()));
+                notShown();
             }
         },
         Qt::AutoConnection);
 }
 
+} // namespace
+
 } // namespace Brannox
